Abandoning a subject update run does not fully let go of it. When a SubjectUpdateRunner is destroyed while its worker is busy, the worker's `cancelled()` keeps answering false, so a download that nobody waits for can go on to its end. After a cancel or a restart, the old worker also still puts its progress and result into the shared queue, where they only take up memory. Destroying the runner should abandon the active run just as `cancel()` does, and the queue should hold no entries of an abandoned run. What callbacks receive must stay the same.

The runner marks a run as abandoned by raising `m_shared->generation`. Each worker remembers the generation it was started with, and its `cancelled()` compares that number with the current one. The whole scheme depends on somebody raising the counter, and at present only `start()` and `cancel()` do so.

Destruction is the case that falls through. The thread is detached and holds its own `shared_ptr` to the shared state, so it safely outlives the runner, but the counter stays where it was. Take a runner whose first `start("18")` returns generation 1 and which is then destroyed during the download. The worker evaluates 1 != 1, gets false, and has no reason to stop. It keeps using the network and the disk for a window that is gone, and every report goes into a queue that has lost its only reader.

The second weakness is in the queue itself. `sink.report` and the final push of the result both append unconditionally. The generation is checked only on the reading side, where `poll()` skips entries that do not match. That is correct for the callbacks, but it means that stale entries are stored first and thrown away later, if a later poll comes at all.

A concrete case is a run with generation 3 that is cancelled, which makes the counter 4. If the worker manages two more progress reports before it notices, and then returns its result, the present code appends three entries tagged 3. Polling is probably kept up only while a run is active, so those three can sit there until the next `start()` or until the shared state is freed. With the check made on the writing side, all three are refused and the queue stays empty.

I want one rule that covers both problems: the queue holds entries of the current generation only. Two operations have to respect it. Raising the generation must also empty the queue, and appending must first compare the generation. Both have to happen under `mutex`. If the comparison were made outside the lock, a worker could pass it, lose the processor while `cancel()` raises the counter and clears the queue, and then append a stale entry after all.

I therefore put these two operations into small helpers in the anonymous namespace, `advance_generation` and `post_entry`, and let every place that raises the counter or appends to the queue go through them. `Shared` and `Entry` are private types of the runner, so a free function cannot name them. Templates that deduce the type from the argument avoid that without any change to the class declaration. The members of `Shared` are public within the struct, so using them there is fine.

For destruction, an explicit destructor would be the obvious tool, but the class does not declare one, and I would like to keep its interface as it is. The runner already owns a `QObject`, `m_timer_context`, which dies with it and emits `destroyed`. A connection made in the constructor can raise the generation at that moment. The constructor that takes a service delegates to the one that takes a transaction, so a single connection serves both.

The order of destruction matters here. `m_timer_context` is declared before `m_shared`, so by the time its `destroyed` signal is emitted, the member `m_shared` has already been released. The connected lambda must therefore capture its own copy of the `shared_ptr` and must not touch `this`. In the example above, the counter goes from 1 to 2 during destruction, the worker evaluates 2 != 1, and the next time it asks `cancelled()` it gets true. When no run is active, raising the counter has no effect that anyone can notice.

The worker is still neither interrupted nor joined. A transaction that never asks `cancelled()` runs to its end as before, but its reports and its result are now discarded on arrival. I considered having the worker return before calling the transaction when it has already been superseded, and I leave that out. It would change whether a transaction is called at all, which is a separate decision from cleaning up after an abandoned run.

The test inside the `poll()` loop has to stay. The entries in that loop have already been taken out of the shared queue, so clearing the queue cannot reach them. If a progress callback calls `start()` and moves the generation from 3 to 4, the remaining local entries tagged 3 must still be skipped. The comment there should give this reason, because otherwise the test looks redundant once the queue is kept clean. Since the entries now dropped early are ones that this same test would have skipped, the callbacks see the same events in the same order.

The locking cost is small. `start()` and `cancel()` now take the mutex briefly on the interface thread. The old entries are swapped into a local queue that is declared before the lock guard, so they are freed only after the mutex is released, and a long backlog does not hold up a worker. I also see no deadlock, because no callback is called from inside either helper.

Tests should pin down the destruction case first: start a transaction that loops until `cancelled()` is true, destroy the runner, and expect the loop to end within a bounded time. A second test should cancel a run whose transaction reports afterwards, and expect no callback from it even when another run follows. The existing pattern of `start("18")` followed directly by `start("35")` should go on delivering only the second run's result.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <thread>
+#include <utility>
 
 #include "services/subject_update/ui/subject_update_ui.h"
 
@@ -11,12 +12,41 @@
 
 namespace {
 constexpr int kPollMilliseconds = 15;
+
+// The two functions below keep one rule: the shared queue holds entries of the current generation only. Both
+// work under the mutex, so a worker cannot slip an entry in between the raised counter and the emptied queue.
+// They are templates because the shared state is a private type of the runner, which is deduced here instead of
+// being named.
+
+// Abandons the current run, if any, and returns the new generation: the old worker's cancelled() returns true
+// from now on, and the entries it has queued are dropped.
+template <class Shared>
+std::uint64_t advance_generation(Shared& shared) {
+    // Declared before the lock, so the dropped entries are freed after the mutex is released.
+    decltype(shared.queue) dropped;
+    std::lock_guard lock(shared.mutex);
+    dropped.swap(shared.queue);
+    return ++shared.generation;
+}
+
+// Queues a progress event or a result for the interface thread, unless its run was abandoned meanwhile.
+template <class Shared, class Payload>
+void post_entry(Shared& shared, std::uint64_t generation, Payload&& payload) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.generation.load() != generation) return;
+    shared.queue.push_back({generation, std::forward<Payload>(payload)});
+}
 }
 
 SubjectUpdateRunner::SubjectUpdateRunner(QWidget* widget, SubjectUpdateTransaction transaction,
                                          ProgressCallback on_progress, CompletionCallback on_complete)
     : m_widget(widget), m_transaction(std::move(transaction)), m_on_progress(std::move(on_progress)),
-      m_on_complete(std::move(on_complete)) {}
+      m_on_complete(std::move(on_complete)) {
+    // Destroying the runner abandons its run as cancel() does; otherwise the detached worker would carry on
+    // for nobody. m_shared is already gone when m_timer_context, declared before it, is destroyed, so the
+    // lambda holds its own shared_ptr and leaves `this` out.
+    QObject::connect(&m_timer_context, &QObject::destroyed, [shared = m_shared] { advance_generation(*shared); });
+}
 
 // The lambda holds its own shared_ptr, so the service lives as long as any copy of the
 // transaction, including the one a detached worker is still running.
@@ -28,17 +58,16 @@
           std::move(on_progress), std::move(on_complete)) {}
 
 std::uint64_t SubjectUpdateRunner::start(const std::string& subject_code) {
-    // Raising the counter makes the previous worker's cancelled() return true and turns its queued
-    // entries stale.
-    const std::uint64_t generation = ++m_shared->generation;
+    // Supersedes the previous run: its worker's cancelled() returns true, and its entries leave the
+    // queue.
+    const std::uint64_t generation = advance_generation(*m_shared);
     m_running = true;
     // Everything is captured by value and `this` is left out, since the detached thread can still
     // run after the runner is destroyed.
     std::thread([shared = m_shared, transaction = m_transaction, generation, subject_code] {
         SubjectUpdateProgressSink sink;
         sink.report = [shared, generation](const SubjectUpdateProgressEvent& event) {
-            std::lock_guard lock(shared->mutex);
-            shared->queue.push_back({generation, event});
+            post_entry(*shared, generation, event);
         };
         sink.cancelled = [shared, generation] { return shared->generation.load() != generation; };
         SubjectUpdateResult result;
@@ -51,17 +80,16 @@
         } catch (...) {
             result = {"failed", subject_code, 0, std::nullopt, "题库更新失败", "Exception"};
         }
-        std::lock_guard lock(shared->mutex);
-        shared->queue.push_back({generation, std::move(result)});
+        post_entry(*shared, generation, std::move(result));
     }).detach();
     schedule_poll();
     return generation;
 }
 
-// The worker is not stopped or waited for; it has to ask cancelled() itself, and whatever it still
-// queues is skipped by poll().
+// The worker is not stopped or waited for; it has to ask cancelled() itself. What it has queued is
+// dropped here, and whatever it still reports is refused by post_entry().
 void SubjectUpdateRunner::cancel() {
-    ++m_shared->generation;
+    advance_generation(*m_shared);
     m_running = false;
 }
 
@@ -89,8 +117,9 @@
     }
     bool completed = false;
     for (Entry& entry : entries) {
-        // Tested for each entry because a callback may cancel or restart midway: after a start()
-        // that makes the generation 4, the remaining entries of 3 are skipped.
+        // These entries have left the shared queue, so advance_generation() no longer reaches them.
+        // Each is tested because a callback may cancel or restart midway: after a start() that
+        // makes the generation 4, the remaining entries of 3 are skipped.
         if (entry.generation != m_shared->generation.load() || !m_running) continue;
         if (auto* event = std::get_if<SubjectUpdateProgressEvent>(&entry.payload)) {
             if (m_on_progress) m_on_progress(*event);
